Device identifiers can be typed only in decimal or with a leading `0x`. Device documentation often writes hexadecimal with a trailing `h`, and address switches are read off as bits, so users have to convert by hand and can end up addressing the wrong device. Please accept `0Ah` and `0b1010` as ways of writing device 10, with the letter in either case. A number with a trailing `h` must start with a decimal digit, so that ordinary words are still refused. The 1-254 range, the eight-digit limit and the results for decimal and `0x` input must stay as they are.

`ParseDeviceId` knows two notations today. It starts with `nBase` at 10, switches to 16 when the text is longer than two characters and begins with `0x` or `0X`, and passes what remains to `std::from_chars`. The result counts only if parsing consumes the whole text and `IsDeviceId` accepts the value. Any other notation therefore fails at its first foreign letter, even when the number it expresses is a perfectly good identifier.

Two inputs show this. For `0Ah`, the second character is not an `x`, so the base stays 10; `from_chars` reads the `0`, stops at the `A`, and the end-pointer check returns `nullopt`. For `0b1010` it reads the `0`, stops at the `b`, and the result is the same. Under the new lines `0Ah` becomes the digits `0A` in base 16 and `0b1010` becomes the digits `1010` in base 2, and both give 10, just as `0x0A` does.

I want the choice of notation separated from the validation. With three ways to leave decimal, adjusting `strText` and `nBase` in place would bury the checks that matter under prefix handling. A small helper, `SplitIdText`, returns the digits and their base, and `ParseDeviceId` keeps one length check, one `from_chars` call and one range check for all notations. Letting `from_chars` detect the base is not an option, because it does not interpret prefixes; that is why the present code strips `0x` itself.

The order of the tests in the helper matters, because `b` is both the binary mark and a hexadecimal digit. The text `0b1h` starts like a binary number but can only sensibly mean hexadecimal b1, which is 177. Since `h` is not a digit in base 2, 10 or 16, looking at the last character first settles this without ambiguity. Mixing both hexadecimal marks still fails: `0x0Ah` loses its `h`, and then `from_chars` in base 16 stops at the `x`.

The trailing `h` needs one restriction. Without it, a word such as `bah` would turn into hexadecimal ba, which is 186 and inside the valid range, so a mistyped argument could silently select a device. Requiring the first character to be a decimal digit follows the usual assembler convention and keeps such words refused. Someone who wants that device writes `0BAh`. The same rule keeps signs out of this notation, because `+5h` does not begin with a digit either.

The limit of eight still applies to the digits after the notation has been taken off, as it already does for `0x`. It happens to suit binary exactly: `0b00001010` has eight digits and is accepted, while a ninth binary digit is refused before parsing. I give the limit a name, `kMaxIdDigits`, because its comment can then say why eight is enough. Short inputs keep their results: `0x` and `0b` alone are not longer than two characters, so they are parsed as decimal and fail on the letter, and an empty text goes through the helper unchanged to the existing `empty()` check.

The signature and the `nullopt` convention do not change, so the printing backend and the device commands that call `ParseDeviceId` gain the notations without any work of their own. The device commands dereference the result for an argument directly, so they probably validate it beforehand; it is worth checking that this validation uses the same function and not its own pattern. The comment on the function's declaration mentions only decimal and `0x`, so it will be incomplete until it is brought up to date separately.

A test should pin `0Ah`, `0ah`, `0AH`, `0b1010` and `0B1010` to 10, and `0b1h` to 177. For refusals it should cover `bah`, `h`, `0b`, `0b2`, `0x0Ah`, `0h`, `0FFh` and `0b000001010`, which has nine digits. The existing expectation that `0x0A` gives 10 should stay beside them, along with `0`, `255` and `+5` giving `nullopt`, to show that the older notations behave as before.

@@ -1,7 +1,8 @@
 /*
- * Reads device identifiers a user types, and turns a printer's 4-byte status records and the hub's
- * alarm codes into text. RecordReasons walks kReasonBits in table order, so the reasons come out
- * in that order. A record whose first byte is 0x35 is never decoded.
+ * Reads device identifiers a user types, in decimal, hexadecimal or binary, and turns a printer's
+ * 4-byte status records and the hub's alarm codes into text. RecordReasons walks kReasonBits in
+ * table order, so the reasons come out in that order. A record whose first byte is 0x35 is never
+ * decoded.
  */
 #include "model/DeviceStatus.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr uint8_t kSecondKindFirstByte = 0x35;
+
+// Leading zeros count. Eight binary digits are enough for any identifier up to 254.
+constexpr size_t kMaxIdDigits = 8;
+
+// A typed identifier without its notation: the bare digits and the base they are written in.
+struct SIdDigits {
+    std::string_view strDigits;
+    int nBase;
+};
 
 struct SReasonBit {
     size_t nByte;
@@ -27,22 +37,33 @@
     {1, 0x40, "recoverable-error"}, {2, 0x03, "media-low"},    {2, 0x0C, "media-empty"},
 };
 
+SIdDigits SplitIdText(std::string_view strText) {
+    if (strText.empty()) return {strText, 10};
+    // The trailing 'h' is looked at first: it is a digit in none of the bases, so "0b1h" can only be
+    // hexadecimal b1. The leading decimal digit keeps words such as "bah" from passing as numbers.
+    const bool bLeadingDigit = strText.front() >= '0' && strText.front() <= '9';
+    if (bLeadingDigit && (strText.back() == 'h' || strText.back() == 'H'))
+        return {strText.substr(0, strText.size() - 1), 16};
+    // A prefix is taken only when digits follow it, so "0x" alone is parsed as decimal and fails
+    // on the 'x'.
+    if (strText.size() > 2 && strText[0] == '0') {
+        if (strText[1] == 'x' || strText[1] == 'X') return {strText.substr(2), 16};
+        if (strText[1] == 'b' || strText[1] == 'B') return {strText.substr(2), 2};
+    }
+    return {strText, 10};
+}
+
 }  // namespace
 
 std::optional<int> ParseDeviceId(std::string_view strText) {
-    int nBase = 10;
-    // The prefix is taken only when digits follow it, so "0x" alone is parsed as decimal and fails
-    // on the 'x'.
-    if (strText.size() > 2 && strText[0] == '0' && (strText[1] == 'x' || strText[1] == 'X')) {
-        strText.remove_prefix(2);
-        nBase = 16;
-    }
-    // Texts longer than eight digits are refused before parsing. "0x0A" gives 10, while "0", "255"
-    // and "+5" give nullopt.
-    if (strText.empty() || strText.size() > 8) return std::nullopt;
+    const auto [strDigits, nBase] = SplitIdText(strText);
+    // Texts longer than eight digits are refused before parsing. "0x0A", "0Ah" and "0b1010" give 10,
+    // while "0", "255" and "+5" give nullopt.
+    if (strDigits.empty() || strDigits.size() > kMaxIdDigits) return std::nullopt;
     long nValue = 0;
-    const auto [pEnd, ec] = std::from_chars(strText.data(), strText.data() + strText.size(), nValue, nBase);
-    if (ec != std::errc() || pEnd != strText.data() + strText.size() || !IsDeviceId(nValue)) return std::nullopt;
+    const char* const pDigitsEnd = strDigits.data() + strDigits.size();
+    const auto [pEnd, ec] = std::from_chars(strDigits.data(), pDigitsEnd, nValue, nBase);
+    if (ec != std::errc() || pEnd != pDigitsEnd || !IsDeviceId(nValue)) return std::nullopt;
     return static_cast<int>(nValue);
 }
 
